A client whose event socket upgrade is refused with 426, or over its WebSocket version, gets only a status and text. Those refusals should also say in standard headers which protocol or version the relay accepts, so a client can correct its request. Statuses and texts stay.

The route refuses an upgrade with `http::plain_text`, and nothing here adds a header to what that returns. For two kinds of refusal the standards expect more. HTTP requires a 426 answer to carry an `Upgrade` header naming the protocol to switch to, and the WebSocket protocol asks a server that rejects a version to send `Sec-WebSocket-Version` with the one it understands. At present a client can learn either only from the body's English text.

Two places answer 426 with `NO_UPGRADE_STATE`: the HTTP version check, and the handler when `ec` is set or `handle` is negative. I want both to give the same answer, so one small helper builds it with `Upgrade: websocket` and `Connection: upgrade`; the second is needed because `Upgrade` is a hop-by-hop field. Putting these headers into `plain_text` itself would be wrong, because that function makes plain-text answers for other statuses too. The version refusal happens once, so its header is set where the answer is made. I keep its status at 400 instead of moving it to 426, since existing clients may look at the status.

Take an otherwise valid request with `Sec-WebSocket-Version: 8`. Now it gets a 400 whose text says the header did not include '13'; afterwards it gets the same 400 and text plus `Sec-WebSocket-Version: 13`. A request with no version header takes the same branch and gains the same header. An otherwise valid HTTP/1.0 request gets 426 with the `NO_UPGRADE_STATE` text today, and will get that along with the two upgrade headers.

A test should pin down the status, body and new headers for a wrong version, a missing version and an HTTP/1.0 request. The failed socket release is harder to provoke, but it shares the helper. One thing still has to be checked: the server probably adjusts `Connection` for keep-alive when it writes an answer, and the `upgrade` token should survive that.

@@ -31,6 +31,15 @@
 
 constexpr std::string_view NO_UPGRADE_STATE = "WebSocket request couldn't be upgraded since no upgrade state was present";
 
+// A 426 must name the protocol to switch to; `Upgrade` is hop-by-hop, so
+// `Connection` lists it.
+http::Response upgrade_required() {
+  auto answer = http::plain_text(426, NO_UPGRADE_STATE);
+  answer.set(field::connection, "upgrade");
+  answer.set(field::upgrade, "websocket");
+  return answer;
+}
+
 std::optional<std::string_view> first(const http::Request& request, field name) {
   auto it = request.find(name);
   if (it == request.end()) return std::nullopt;
@@ -55,12 +64,16 @@
   if (!first(request, field::sec_websocket_key)) return http::plain_text(400, "`Sec-WebSocket-Key` header missing");
 
   auto version = first(request, field::sec_websocket_version);
-  if (!version || *version != "13")
-    return http::plain_text(400, "`Sec-WebSocket-Version` header did not include '13'");
+  if (!version || *version != "13") {
+    auto answer = http::plain_text(400, "`Sec-WebSocket-Version` header did not include '13'");
+    // Tells the client which version to ask for instead.
+    answer.set(field::sec_websocket_version, "13");
+    return answer;
+  }
 
   // Only HTTP/1.1 connections can be switched to another protocol.
   if (request.version() != 11)
-    return http::plain_text(426, NO_UPGRADE_STATE);
+    return upgrade_required();
   return std::nullopt;
 }
 
@@ -126,7 +139,7 @@
   const auto protocol = socket.local_endpoint(ec).protocol();
   const auto handle = ec ? -1 : socket.release(ec);
   if (ec || handle < 0)
-    co_return http::plain_text(426, NO_UPGRADE_STATE);
+    co_return upgrade_required();
   connection.taken = true;
 
   PendingClient pending{asio::ip::tcp::socket(strand, protocol, handle), {}, std::move(switching),
